Instanced point parts ignore how transparent an instance should be: `drawInstance` uses `opacity` only to switch blending on or off, so a point cloud tile drawn at 0.25 looks the same as one at 0.75, and tiles cannot fade smoothly. Make the instance opacity scale the alpha of the points' vertex colours. Instances at opacity 1.0 and single draws must keep their present alpha.

In `drawInstance`, `opacity` is compared with 0.9999999 to decide whether `GL_BLEND` is on, and then the value is dropped. The vertex shader copies `color0` straight into `v_color`, so the alpha that reaches blending is the vertex alpha alone. Point colours with alpha 1.0 therefore stay solid at any instance opacity, even though blending has been switched on for them. The missing piece is a path for the number itself into the program.

The obvious path is a separate float uniform for opacity. That uniform would need its own location, which means either another member in `PointShader` or a lookup by name for every instance. I don't want to change the class declaration for this, and a string lookup in the per-instance path is wasteful. Instead I can widen `pointSize` to a `vec2`, with the size in x and the opacity in y, and keep writing it through `m_pointSize`. The name then says a little less than the uniform holds, so a comment beside the shader text has to explain the second component. The device already offers `UniformTypes::Vec2`, so nothing new is needed there.

The multiplication belongs in the vertex shader: opacity is constant across a point, and `v_color` already carries the alpha onward. Only alpha is scaled, which suits source-alpha blending. `beginInstanced` probably selects that function for passes that apply the material, and this still has to be checked. Take an instance opacity of 0.25 and a vertex alpha of 1.0. Today blending is on but the outgoing alpha is 1.0, so under source-alpha blending the point covers the background completely. With the change the alpha is 0.25, and three quarters of the background shows through. With a vertex alpha of 0.5 and an opacity of 0.5, the alpha goes from 0.5 to 0.25.

GL keeps uniform values in the program between draws, so a faded instance could leak its opacity into a later single draw. To prevent that, `bindPart` has to write both components each time, with 1.0 as the opacity, and `drawInstance` then overwrites them for its own instance. The size has to be sent again with every instance because the two values share one uniform; it comes from `m_part->material.pointSize`, the part being drawn. A small helper keeps the packing order in one place and skips a negative location. The blending threshold stays as it is, so an opacity of 1.0 still draws with blending off and multiplies the alpha by one.

A test with a recording device should pin down that `drawInstance` at 0.25 sends the part's point size together with 0.25, and that two instances with different opacities each send their own value. It should also check that a single draw after a faded instance sends 1.0 again. Any existing check that expects `pointSize` to arrive as a single float would need to accept the pair, so that is worth looking for.

@@ -23,13 +23,14 @@
 attribute vec4 color0;
 uniform mat4 viewProjMat;
 uniform mat4 worldMat;
-uniform float pointSize;
+// x: the size in pixels, y: the opacity that scales the vertex alpha.
+uniform vec2 pointSize;
 varying vec4 v_color;
 void main()
 {
-    v_color = color0;
+    v_color = vec4(color0.rgb, color0.a * pointSize.y);
     gl_Position = viewProjMat * (worldMat * vec4(vertPos, 1.0));
-    gl_PointSize = pointSize;
+    gl_PointSize = pointSize.x;
 }
 )";
 
@@ -39,6 +40,16 @@
     gl_FragColor = v_color;
 }
 )";
+
+// Writes the "pointSize" uniform of the current program. Size and opacity share it, so both are
+// sent every time; a negative location is skipped.
+void setSizeAndOpacity(IDevice& device, int32_t location, float size, float opacity)
+{
+    if (location < 0)
+        return;
+    const float values[2] = {size, opacity};
+    device.setUniform(location, UniformTypes::Vec2, values, 1);
+}
 
 // Compares whole values, not bits: pass 2 or 8 skips the material, while a combined value such as
 // 10 would apply it.
@@ -101,7 +112,9 @@
     m_device.useProgram(m_program);
     ShaderProgram::bindTexture(m_device, 0, part.texture);
     ShaderProgram::setMatrix(m_device, m_viewProjMat, viewProjection);
-    ShaderProgram::setFloat(m_device, m_pointSize, part.material.pointSize);
+    // Full opacity, so that a single draw does not inherit the value of an earlier instance;
+    // drawInstance replaces it with its own.
+    setSizeAndOpacity(m_device, m_pointSize, part.material.pointSize, 1.0f);
 }
 
 void PointShader::drawPoints(const MeshPart& part)
@@ -147,9 +160,10 @@
 {
     if (!m_part)
         return;
-    // Opacity only switches blending on or off: 1.0 turns it off and 0.5 turns it on. The value
-    // itself is not sent to the program, so the alpha comes from the vertex colours.
+    // Opacity switches blending on or off: 1.0 turns it off and 0.5 turns it on. The program also
+    // multiplies it into the alpha of the vertex colours.
     setEnabled(GL_BLEND, opacity <= 0.9999999f);
+    setSizeAndOpacity(m_device, m_pointSize, m_part->material.pointSize, opacity);
     ShaderProgram::setMatrix(m_device, m_worldMat, world);
     drawPoints(*m_part);
 }
